The circular progress indicator loses its smooth motion when it stays on screen for a very long time. The arc's start angle gets coarser as the elapsed time grows, and after about a day the arc advances in visibly uneven steps. An indicator that runs without end should move as finely after days as in its first seconds. Its look, its timing and the angles of the first ten cycles must stay as they are. Later on, the reported start angle may be a whole turn lower than today, since that is the same direction.

indeterminateArc builds the start angle from three parts: the turn of the whole arc, the ground the tail has gained in all finished cycles, and the tail's progress in the current cycle. The first and third parts stay small because they come from remainders of elapsedUs. The second is completed * (kMaxSweep - kMinSweep), and completed counts every cycle since the ticker started, so it grows without limit. std::fmod brings the sum back under one turn, but only after the sum has been rounded to a float.

That order causes the problem. A float has 24 significant bits, so the larger the sum, the wider the gap between neighbouring values. The fmod cannot restore what the addition has already dropped. The sweep is not affected, because it uses only kMinSweep, head and tail, which never depend on completed.

One day, 86'400'000'000 us, shows the size of the effect. At that time completed is 64816, and its product with 0.7 of a turn is about 285'000 radians. Floats of that size lie 1/32 = 0.03125 radians apart. In one frame at 60 Hz the whole should turn by about 0.039 radians, so while the tail stands still the start moves by one gap in some frames and by two in others. With the default size of 40 and stroke of 4 the radius is 18, which makes those steps about 0.56 and 1.1 pixels instead of a steady 0.7. After roughly 259 days completed passes 2^24, and then even the cast of the cycle count to float is no longer exact.

The motion is in fact periodic, and that allows an exact cure. The tail gains 70 hundredths of a turn per cycle, so ten cycles bring it forward by exactly seven turns. Ten cycles last 13'330'000 us, which is also exactly five periods of kTurnUs. After that time the arc points where it began and has the same length, so I can take elapsedUs modulo this period while it is still an integer, and no precision is lost.

With the same one-day input, the remainder is 8'270'000 us, which means six finished cycles and 272'000 us into the seventh. The sum before fmod is then about 25.5 radians, where neighbouring floats are about 0.000002 apart, and the start comes out near 0.327. In general completed runs from 0 to 9 and the sum stays below 64 radians, so the gap never exceeds about 0.000004 radians, however long the indicator has been running.

The simplest alternative is to do the same sum in double. It would be good enough for any realistic run, but the sum would still grow, and the result would still depend slightly on how many cycles have passed. Folding the time costs one integer remainder and makes each later period equal to the first bit for bit, which is also easier to test. Folding the angle at every tick and accumulating it in the state would be worse, because the shape would then depend on which frames were delivered, whereas today it depends on elapsed time alone.

The period is only right for these particular durations and sweeps. If someone later changed the longest sweep to 0.8 of a turn, ten cycles would give seven and a half turns, and the arc would jump to the opposite side at each repeat. I therefore want the compiler to check both conditions: the gain over the period must be a whole number of turns, and the period must be a multiple of kTurnUs. A check on float sweeps would itself suffer from rounding, so I state the sweeps as whole hundredths of a turn and derive the float constants from them. Dividing 5 and 75 by 100 in float gives the same values as 0.05f and 0.75f, so kMinSweep and kMaxSweep do not change.

For times below 13'330'000 us the remainder is the time itself, so those results stay the same. At 666'500 us the start is 0 and the sweep is 0.75 of a turn, both now and afterwards. At 13'996'500 us the present sum is about 44 radians, or seven turns, and fmod may leave a value just beside 0 or just under a full turn. With the folded time the result is exactly the one for 666'500 us.

One difference is visible to a caller. The start is negative at the beginning of the first cycle, because of the quarter turn that puts the origin at the top. Today this happens only once, but with the fold it recurs at each repeat: at 13'330'000 us the start becomes about -1.571 instead of about 4.712. Both are the same direction, and PaintContext::arc already receives the negative value in the first frames. I prefer this to normalising the angle, which would alter the values of the first cycle.

A test should pin down that indeterminateArc gives equal results for a time and for the same time plus many multiples of 13'330'000 us. It should also step through frames around one day and check that the start advances evenly while the tail stands still. A third check belongs at the boundary itself, where the angles just before and at 13'330'000 us should be compared modulo a full turn.

@@ -2,7 +2,8 @@
  * Draws a spinning arc whose length grows and shrinks without end. The state's ticker stores the
  * elapsed time and asks for a rebuild, build turns that time into a start angle and sweep, and the
  * box repaints when they differ. The shape depends on elapsed time alone, so dropped frames don't
- * make it drift.
+ * make it drift. It repeats exactly after a fixed number of cycles, and only the time within the
+ * current repeat enters the float arithmetic, so the motion is as fine after days as at the start.
  */
 #include "ui/material/progress_indicator.h"
 
@@ -20,13 +21,33 @@
 // One grow-and-shrink of the arc, and one full turn of the whole.
 constexpr std::int64_t kCycleUs = 1'333'000;
 constexpr std::int64_t kTurnUs = 2'666'000;
-constexpr float kMinSweep = 0.05f * kTwoPi;
-constexpr float kMaxSweep = 0.75f * kTwoPi;
+// The shortest and the longest arc in hundredths of a turn: whole numbers, so that the repeat
+// below can be checked without rounding.
+constexpr int kMinSweepPercent = 5;
+constexpr int kMaxSweepPercent = 75;
+constexpr float kMinSweep = static_cast<float>(kMinSweepPercent) / 100 * kTwoPi;
+constexpr float kMaxSweep = static_cast<float>(kMaxSweepPercent) / 100 * kTwoPi;
+// How far head and tail each run ahead of the turning whole in one cycle.
+constexpr int kGainPercent = kMaxSweepPercent - kMinSweepPercent;
+constexpr float kGain = kMaxSweep - kMinSweep;
+// After this many cycles the arc is back where it began: the tail has gained seven whole turns
+// and the whole has made five.
+constexpr std::int64_t kRepeatCycles = 10;
+constexpr std::int64_t kRepeatUs = kRepeatCycles * kCycleUs;
+static_assert(kRepeatCycles * kGainPercent % 100 == 0,
+              "the tail must gain whole turns in a repeat, or the arc jumps at its end");
+static_assert(kRepeatUs % kTurnUs == 0,
+              "the whole must make full turns in a repeat, or the arc jumps at its end");
 
 // Needs t within 0 to 1, which the callers' clamping ensures. The slope is zero at both ends, so
 // growth starts and stops gently; 0.25 gives about 0.156.
 float easeInOut(float t) {
   return t * t * (3 - 2 * t);
+}
+
+// How much of the current period has passed at `us`: from 0 up to, but not including, 1.
+float periodFraction(std::int64_t us, std::int64_t periodUs) {
+  return static_cast<float>(us % periodUs) / static_cast<float>(periodUs);
 }
 
 struct ArcLook {
@@ -93,16 +114,22 @@
 }  // namespace
 
 // At 666'500 us cycle is 0.5 and turn is 0.25: the head has gained 0.7 of a turn and the tail
-// none, so the arc starts at 0 and sweeps 0.75 of a turn.
+// none, so the arc starts at 0 and sweeps 0.75 of a turn. One repeat later, at 13'996'500 us, the
+// result is the same to the last bit.
 ArcPhase indeterminateArc(std::int64_t elapsedUs) {
-  const float cycle = static_cast<float>(elapsedUs % kCycleUs) / static_cast<float>(kCycleUs);
-  const float turn = static_cast<float>(elapsedUs % kTurnUs) / static_cast<float>(kTurnUs);
-  const float completed = static_cast<float>(elapsedUs / kCycleUs);
+  // Whole repeats are dropped while the time is still an integer. Kept, they would make the angle
+  // below so large that a float could no longer tell one frame's angle from the next.
+  const std::int64_t repeatUs = elapsedUs % kRepeatUs;
+  const float cycle = periodFraction(repeatUs, kCycleUs);
+  const float turn = periodFraction(repeatUs, kTurnUs);
+  // The cycles finished in this repeat, 0 to 9.
+  const float completed = static_cast<float>(repeatUs / kCycleUs);
   // First half: the head runs ahead and the arc grows; second half: the tail catches up.
-  const float head = easeInOut(std::min(1.0f, cycle * 2)) * (kMaxSweep - kMinSweep);
-  const float tail = easeInOut(std::max(0.0f, cycle * 2 - 1)) * (kMaxSweep - kMinSweep);
-  // Each cycle starts where the last one's tail ended, so the arc never jumps back.
-  const float base = turn * kTwoPi + completed * (kMaxSweep - kMinSweep) - kTwoPi / 4;
+  const float head = easeInOut(std::min(1.0f, cycle * 2)) * kGain;
+  const float tail = easeInOut(std::max(0.0f, cycle * 2 - 1)) * kGain;
+  // Each cycle starts where the last one's tail ended, so the arc never jumps back. A new repeat
+  // does too: its angle is lower by whole turns only, which is the same direction.
+  const float base = turn * kTwoPi + completed * kGain - kTwoPi / 4;
   return {std::fmod(base + tail, kTwoPi), kMinSweep + head - tail};
 }
 
